The PlannedRun fixture writes the same facts out more than once. The three statements that drop its destination tables stand in three places, and the table lines for PLN_KEYED and PLN_FLAT stand in both jobs. If a table is added or renamed in one copy and missed in another, a case can start from leftovers of an earlier run. The function that runs a plan also carries the whole reading of the error files, deeply nested. State each of these facts once and make that function easier to follow, with the same checks and the same outcomes.

The fixture fills three destination tables, pln_keyed, pln_flat and pln_sql, and it has to remove them at three moments: after a case in TearDown, before each run in run(), and at the start of the runner case. Each moment spells out the same three "drop table if exists" statements. None of the copies refers to another, so the set of destination tables has no single definition.

That matters because the cases compare what different plans leave behind. A table missing from the drops in run() would keep the rows of the previous plan, and the next comparison would then be about leftovers instead of about how the rows were cut. A table missing from TearDown would stay on the server after the test. Such a slip does not fail to compile, and the symptom would appear far from its cause.

The job text has the same weakness on a smaller scale. The section head "[Config/Tables]" and the lines PLN_KEYED=pln_keyed and PLN_FLAT=pln_flat are typed in SetUp and again in the text that the runner case writes to plan.txt. Both jobs are meant to copy the same two tables, and only SetUp goes on to add the SQL source. The present literals leave a reader to compare them by eye to learn that.

I put both facts into static members of the fixture. dropDestination() issues the three drops, and tableLines() returns the shared section head with its two table lines. Static members fit because neither needs anything from a fixture object, and the TEST_F bodies can call them directly since each case derives from PlannedRun. A free function in the anonymous namespace would work too, but the table names belong to this fixture and mean nothing to the splitByKey cases.

In run() the drops currently share one mysqlExec call with the statement that creates the strict pln_keyed. Two ways are open: give the helper a parameter for further statements, or call the helper and then issue the create statement by itself. I prefer the second, because the parameter would serve only one of the three callers. The price is that the create statement now goes through a second call, and each mysqlExec call runs its statements on one connection of its own. The drops and the create are plain table definitions that depend on no session state, so a change of connection between them does no harm. The order stays drop first, create second.

The text in SetUp needs some care, because its literal continues inside the same section. tableLines() therefore ends with a line break straight after PLN_FLAT=pln_flat, and SetUp appends "SQL@PLN_SQL=pln_sql" as the next table line, followed by the [Config/SQL/SQL@PLN_SQL] section. The joined text has the same characters as the present literal. For the runner case, the returned text is exactly the literal that it passes today, so plan.txt receives the same content. I note in the comment that the text ends inside the section, because somebody who appended another section to the helper would break SetUp.

The third awkward part is the second half of run(). It opens the work folder and an error list, tests outcome.errorTotal, and then goes through files and errors two loops deeper, all between collecting the destination rows and returning. The actual steps of a run are hard to see past that. I move the reading into recordedErrors(), which returns the sorted texts, so that run() only assigns the result to outcome.errors.

Inside the new function the condition can be turned round. When lastRunResult().errorTotal is zero or less it returns an empty list at once, and the loops then lose one level of nesting. The function asks lastRunResult() instead of taking a count as a parameter, because it already takes the work folder from there, and both values then clearly describe the same run. The count in outcome is probably copied from that same result earlier in run(), so the condition would test the same number as before.

Two inputs show that the outcomes match. For a run with an errorTotal of 0, the present lines construct the folder object and the list, skip the block and sort an empty list. The new lines return an empty list before either object is constructed. For a run with an errorTotal of 2, both versions call openErrorInfo(), load the files from number 1 up to fileCount() and build one "%1|%2|%3|%4" text per error from the group name, type, code and message. Two errors that are read back give the same two sorted texts either way.

Some details of the reading have to survive the move. Each loadErrorFile() call replaces the loaded errors, so the inner loop must finish before the next file is loaded, and the loops keep that shape. The error list holds a pointer to the folder that it does not own, so the folder must be declared first and destroyed last, which the new function respects. An error without a group still yields an empty first field. The sort stays as well, because several workers may record their errors in any order.

I leave the three mysqlRows queries where they are. They also name the destination tables, but each one selects different columns and sorts by the first of them, so they do not repeat the drops. Generating them from a list of names would make the expected rows harder to read. The create statement also stays in run(), because it describes the strict table that makes the rows collide, and no other place uses it.

No new case is needed, since this changes how the fixture is written and not what it proves. The existing assertions already cover the moved parts. The comparison of outcome.errors between plans exercises recordedErrors(), and the runner case still depends on a job text with both tables and on a destination without old ones. None of the expectations changes. What remains to be confirmed is that the whole file still passes against both servers, because without them the fixture skips and the moved code does not run.

@@ -102,6 +102,20 @@
 // depend on how the rows were cut.
 class PlannedRun : public ::testing::Test {
 protected:
+    // The table lines that both jobs share: the keyed table, which can be split, and the flat one,
+    // which cannot. The text ends inside [Config/Tables], so further table lines may follow it.
+    static QString tableLines()
+    {
+        return QStringLiteral("[Config/Tables]\nPLN_KEYED=pln_keyed\nPLN_FLAT=pln_flat\n");
+    }
+
+    // Drops the destination tables that the jobs of this fixture fill, whichever of them exist.
+    static void dropDestination()
+    {
+        mysqlExec({QStringLiteral("drop table if exists pln_keyed"), QStringLiteral("drop table if exists pln_flat"),
+                   QStringLiteral("drop table if exists pln_sql")});
+    }
+
     // Both servers are needed. A skip leaves the test before the lock or any table is touched.
     void SetUp() override
     {
@@ -143,9 +157,9 @@
         // The SQL source keeps IDs up to 6, so pln_sql gets 6 rows. With 28 accepted keyed rows
         // and 12 flat rows, that makes the 46 the first test expects.
         kwTableFromText(table,
-                        jobText(QStringLiteral("[Config/Tables]\nPLN_KEYED=pln_keyed\nPLN_FLAT=pln_flat\n"
-                                               "SQL@PLN_SQL=pln_sql\n[Config/SQL/SQL@PLN_SQL]\n"
-                                               "select \"ID\", \"TXT\" from \"PLN_KEYED\" where \"ID\" <= 6\n"),
+                        jobText(tableLines()
+                                    + QStringLiteral("SQL@PLN_SQL=pln_sql\n[Config/SQL/SQL@PLN_SQL]\n"
+                                                     "select \"ID\", \"TXT\" from \"PLN_KEYED\" where \"ID\" <= 6\n"),
                                 options));
         job.loadConfig(table);
     }
@@ -159,8 +173,7 @@
         setDataFolderSetting(QString());
         if (IsSkipped())
             return; // no servers: nothing was made
-        mysqlExec({QStringLiteral("drop table if exists pln_keyed"), QStringLiteral("drop table if exists pln_flat"),
-                   QStringLiteral("drop table if exists pln_sql")});
+        dropDestination();
     }
 
     struct TOutcome {
@@ -176,9 +189,8 @@
     // with it. The other two tables are left for the job to create.
     TOutcome run(qint64 chunkRows, int parallel)
     {
-        mysqlExec({QStringLiteral("drop table if exists pln_keyed"), QStringLiteral("drop table if exists pln_flat"),
-                   QStringLiteral("drop table if exists pln_sql"),
-                   QStringLiteral("create table pln_keyed (ID int not null primary key, U int unique, "
+        dropDestination();
+        mysqlExec({QStringLiteral("create table pln_keyed (ID int not null primary key, U int unique, "
                                   "TXT varchar(5), N int not null)")});
         job.chunkRows = chunkRows;
         job.parallel = parallel;
@@ -192,27 +204,35 @@
             mysqlRows(QStringLiteral("select concat_ws('|', ID, U, TXT, N) from pln_keyed order by ID"))
             + mysqlRows(QStringLiteral("select concat_ws('|', A, B) from pln_flat order by A"))
             + mysqlRows(QStringLiteral("select concat_ws('|', ID, TXT) from pln_sql order by ID"));
+        outcome.errors = recordedErrors();
+        return outcome;
+    }
+
+    // The errors of the last run, in the form TOutcome keeps them. Error files are read only after
+    // a run that reported errors. The files are numbered from 1, and each load replaces the list
+    // that errorCount and errorAt walk.
+    static QStringList recordedErrors()
+    {
+        QStringList lines;
+        if (lastRunResult().errorTotal <= 0)
+            return lines;
         TFilePathDBDumpData folder(lastRunResult().workFolder);
         TErrInfoList errors(&folder);
-        // Error files are read only after a run that reported errors. The files are numbered from
-        // 1, and each load replaces the list that errorCount and errorAt walk.
-        if (outcome.errorTotal > 0) {
-            errors.tracker().openErrorInfo();
-            for (int file = 1; file <= errors.tracker().fileCount(); ++file) {
-                errors.tracker().loadErrorFile(file);
-                for (int i = 0; i < errors.errorCount(); ++i) {
-                    const TErrInfo& error = *errors.errorAt(i);
-                    outcome.errors << QStringLiteral("%1|%2|%3|%4").arg(error.group ? error.group->name : QString())
-                                          .arg(error.errorType)
-                                          .arg(error.errorCode)
-                                          .arg(error.message);
-                }
+        errors.tracker().openErrorInfo();
+        for (int file = 1; file <= errors.tracker().fileCount(); ++file) {
+            errors.tracker().loadErrorFile(file);
+            for (int i = 0; i < errors.errorCount(); ++i) {
+                const TErrInfo& error = *errors.errorAt(i);
+                lines << QStringLiteral("%1|%2|%3|%4").arg(error.group ? error.group->name : QString())
+                             .arg(error.errorType)
+                             .arg(error.errorCode)
+                             .arg(error.message);
             }
         }
         // Sorting removes any dependence on the order in which chunks or workers wrote their
         // errors.
-        outcome.errors.sort();
-        return outcome;
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dataDir;
@@ -264,8 +284,7 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    mysqlExec({QStringLiteral("drop table if exists pln_keyed"), QStringLiteral("drop table if exists pln_flat"),
-               QStringLiteral("drop table if exists pln_sql")});
+    dropDestination();
     TJobOptions options;
     // Here the job creates its own destination from the source, so no column refuses a row and all
     // 30 keyed and 12 flat rows are expected.
@@ -274,9 +293,7 @@
     // ChunkRows=10 cuts the 30 keyed rows into 3 chunks, and the flat table adds 1, which makes
     // the 4 chunks the log must report.
     options.extraInit = QStringLiteral("Parallel=1\nChunkRows=10\n");
-    const QString text = writeTextFile(home.path(), QStringLiteral("plan.txt"),
-                                       jobText(QStringLiteral("[Config/Tables]\nPLN_KEYED=pln_keyed\nPLN_FLAT=pln_flat\n"),
-                                               options));
+    const QString text = writeTextFile(home.path(), QStringLiteral("plan.txt"), jobText(tableLines(), options));
     const QString config = home.filePath(QStringLiteral("plan.Tvcfg"));
     // The text job is packed into a Tvcfg file first, and the runner below reads only that file.
     ASSERT_EQ(QProcess::execute(QStringLiteral(QUENLOR_CONFIG_EXE), {QStringLiteral("pack"), text, config}), 0);
